The accessibility tests check what the sliders report, but not what happens when assistive technology sets one. A screen reader can ask for a new channel value directly, without the pointer or the keyboard, and a break in that route would go unnoticed today. Please cover it for the red, green and blue sliders. Setting a value this way should move that slider, update the name its value label exposes, recolour the window to match and leave the other two channels alone. A request below or above the range should end at the nearest limit.

The tests treat the sliders' accessible values as something to read. The opening comment lists the sliders' value and range, and names that follow the current value, but no case where a value comes in through QAccessible. In namesFollowState the green slider moves because clickSubControl presses its add-line arrow. The value interface is consulted only afterwards, to see that it reads 205.

That leaves half of the contract unchecked. QAccessibleValueInterface also has setCurrentValue, which is how a screen reader or a voice control tool puts a slider at a given value. For someone who can use neither a mouse nor a keyboard, that call may be the only practical way to choose a window colour. If it stopped working, or moved the slider without the rest of the window following, the present checks would still pass.

I expect the call to work as the program stands. Qt's accessible slider passes the requested value to QAbstractSlider::setValue, which bounds it to the range and emits valueChanged. HScrollBar is a QScrollBar that reports committed changes through valueChanged, and the form has an HScroll1_Change handler, so a value set this way probably takes the same path as an arrow click. This is therefore a matter of pinning the behaviour down.

I prefer a new data-driven test to a few more lines in namesFollowState. That test is about a single arrow step on one slider, and mixing in a second way of moving it would make a failure harder to place. With rows, each request gets its own name in the output, and all three channel indexes can be covered without repeating the body. Calling setValue on the HScrollBar itself would be shorter, but it would bypass the accessible interface, which is the thing under test.

The rows cover three ordinary requests and two out-of-range ones. Red goes to 120, a plain value between the limits. Green goes to 0 and blue to 255, which are the limits themselves. Red is then asked for -40 and blue for 300, which no slider can hold. They should end at 0 and 255, because the slider bounds what it is given. Each row carries the requested and the expected value separately, so the bounding can be read from the table.

Take the request for 300 on the blue slider. Today no check makes it, so a window that ignored it, or a label that went on saying 200, would pass. With the new test the blue slider must report 255 and its label must be named "255", while red and green must still report 200 with labels named "200". For comparison, the arrow step in namesFollowState still takes green from 200 to 205 and expects exactly what it expects now.

After the request, the test looks at all three channels and not just the one that was set. A wrong index in a handler could move or relabel a neighbour, and a check of the target alone would miss that. The loop therefore expects the requested channel to have its new value and the others to have 200. It reads both numbers and names through QAccessible, since those are what a screen reader would announce next.

The colours need a check too, because a slider that moves without recolouring the window has not done its job. VERIFY_COLOURS is the suite's existing check for this. The function behind it compares the labels with the sliders, the backgrounds with the colour the sliders make, and the sample text with its complement. Reusing it is better than computing the expected colours again here. It works on the form's own widgets, so it complements the accessible reads in the loop.

The new test needs the value interface in several places, and namesFollowState already reaches it through accessible(...).valueInterface() without a null check. A small helper beside accessible, named accessibleValue, asserts that the interface is there and returns a reference, just as accessible does. I use it in namesFollowState as well, so that a missing value interface stops at a clear assertion in debug builds. The comparison with 205 itself stays as it is.

One assumption deserves a check: every row expects the untouched channels at 200, so each must start from a fresh main window. Qt Test runs init and cleanup around each data row, and MainWindowTest probably builds the window there, because namesFollowState also relies on a start at 200. If the window were shared instead, the second row would fail at once on the red slider. The opening comment has to mention the new coverage, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks what the main window and the About window expose through QAccessible. It covers each
- * control's role, name and description, the sliders' value and range, names that follow the
- * current value, the Help menu item's press action, and the About window's text. The last test
- * drives the main window by keyboard alone: it walks the Tab order, steps a slider with keys and
- * opens About with Alt+H.
+ * control's role, name and description, the sliders' value and range, setting a slider through
+ * its accessible value, names that follow the current value, the Help menu item's press action,
+ * and the About window's text. The last test drives the main window by keyboard alone: it walks
+ * the Tab order, steps a slider with keys and opens About with Alt+H.
  */
 #include "support.h"
 
@@ -30,6 +30,15 @@
     return *interface;
 }
 
+QAccessibleValueInterface &accessibleValue(QObject &object)
+{
+    // Only for controls that carry a value, such as the sliders. The interface belongs to the
+    // accessible one, so it is borrowed in the same way.
+    QAccessibleValueInterface *value = accessible(object).valueInterface();
+    Q_ASSERT(value);
+    return *value;
+}
+
 } // namespace
 
 class tst_Accessibility : public MainWindowTest
@@ -40,6 +49,8 @@
     void controls_data();
     void controls();
     void slidersReportValues();
+    void slidersTakeValues_data();
+    void slidersTakeValues();
     void namesFollowState();
     void helpItem();
     void aboutTextIsReadable();
@@ -101,13 +112,45 @@
     }
 }
 
+void tst_Accessibility::slidersTakeValues_data()
+{
+    QTest::addColumn<qint16>("index");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("red") << qint16(0) << 120 << 120;
+    QTest::newRow("green to minimum") << qint16(1) << 0 << 0;
+    QTest::newRow("blue to maximum") << qint16(2) << 255 << 255;
+    // A request outside the range ends at the nearest limit.
+    QTest::newRow("red below range") << qint16(0) << -40 << 0;
+    QTest::newRow("blue above range") << qint16(2) << 300 << 255;
+}
+
+void tst_Accessibility::slidersTakeValues()
+{
+    QFETCH(qint16, index);
+    QFETCH(int, requested);
+    QFETCH(int, expected);
+
+    // Assistive technology sets a slider this way, with neither the pointer nor the keyboard.
+    accessibleValue(m_form->HScroll1(index)).setCurrentValue(requested);
+
+    // The slider and its label's name follow; the other two channels keep the starting value.
+    for (qint16 i = 0; i <= 2; ++i) {
+        const int channel = i == index ? expected : 200;
+        QCOMPARE(accessibleValue(m_form->HScroll1(i)).currentValue().toInt(), channel);
+        QCOMPARE(accessible(m_form->Label1(i)).text(QAccessible::Name), QString::number(channel));
+    }
+    VERIFY_COLOURS(*m_form);
+}
+
 void tst_Accessibility::namesFollowState()
 {
     // SC_ScrollBarAddLine is a single step up. 200 becomes 205 in the slider's value and in its
     // label's name.
     clickSubControl(m_form->HScroll1(1), QStyle::SC_ScrollBarAddLine);
 
-    QCOMPARE(accessible(m_form->HScroll1(1)).valueInterface()->currentValue().toInt(), 205);
+    QCOMPARE(accessibleValue(m_form->HScroll1(1)).currentValue().toInt(), 205);
     QCOMPARE(accessible(m_form->Label1(1)).text(QAccessible::Name), u"205");
 }
 
